The passkey begin tests leave parts of the accepted input unchecked. Registration is read only from camel-case keys, no answer mixes both spellings or carries null for an optional part, and required fields of the relying party are not covered. The rows also compare only re-written JSON, so a value landing in the wrong field could go unnoticed. Please cover these forms, the missing-field messages for the options, public key, relying party and user, the decoded field values for sign-in and registration, and a sign-in credential without a user handle. All checks must pass with the current program.

The begin answer is what a passkey ceremony starts from, and the tests treat its two variants unevenly. Sign-in is read from snake-case keys and from WebAuthn camel-case keys, and both rows end in the same expected text. Registration starts from `transactionId` and `publicKey`, and its snake-case form appears there only as expected output. A server that sends `display_name` in a registration therefore relies on behaviour that this table never feeds in as input.

There is a second, less obvious gap in how the rows judge success. `readerOf` decodes the JSON into the record and encodes that record again, and the row compares the two texts. This is compact and covers a lot, but it is a round trip. If reading put a value into the wrong member and writing took it from that same member, the two mistakes would cancel out.

A concrete input shows the difference. Take a sign-in answer with `"rpId":"example.org"`. Under the present rows the check is that the re-written text contains `"rp_id":"example.org"` and matches the constant `snake`. With a direct check, `key.rpId` itself has to hold `example.org`, while `key.rp` and `key.user` have to be empty. The first check describes the codec as a pair, and the second describes what code using the record receives.

I therefore want two small test functions beside `decodeBegin`, one for sign-in and one for registration, which call `json::decode<PasskeyBeginEnvelope>` and compare members. I considered adding more columns to the read table, but those columns come from a helper shared with other record tests, and expected member values differ by record type. Plain functions keep the shared table as it is and stay easy to read. The rows remain the right place for input variants and error texts.

The sign-in function checks `transactionId`, the challenge text, and `rpId`, and then that the registration parts are absent. The registration function does the opposite: `rpId` must be absent, and `rp` and `user` must be present with their own values. I give each text in that answer a different value where a mix-up is conceivable, so `Example`, `user` and `User` cannot stand in for one another. Both optionals are verified before they are dereferenced, so a failure stops the function instead of reading an empty optional.

For the table, the first new variant is an answer that mixes spellings: `transaction_id` and `rp_id` together with `publicKey`. The codec matches every key separately, so this reads like the pure forms. For this input the expected text is again `snake`, and pointing at the same constant says exactly that. Without such a row, a reader that settled on one spelling per body would still satisfy the two existing sign-in rows.

The second variant is null. A server that serialises its whole options object may well send `"rp":null,"user":null` next to a filled `rpId`. The record declares these members as optional, and the decoder resets an optional on null, so the result equals an answer without those keys. The expected output is `snake` once more, which also fixes that neither null is written back. I leave null for a required field out, because its exact message depends on the leaf reader, which would still have to be checked.

The third variant is the registration in snake case. Here the input is already in the form that the writer produces, so the expected column stays an empty `QByteArray()`, which the shared check takes to mean the input itself. I use separate values from the camel-case registration row instead of sharing a constant, because the existing row is fine as it stands and needs no rearranging for this.

On the failure side, the table already names a missing challenge, a missing `displayName` and a missing transaction id. The levels above the challenge are not covered. With `{"transactionId":"t1","options":{}}` the message should be `Feld options.publicKey fehlt`, and with `{"transactionId":"t1"}` it should be `Feld options fehlt`. Both follow from the same rule as the existing messages: the path ends at the first key that is absent, in the declared camel-case spelling.

The user and the relying party deserve the same treatment. A user object is optional as a whole, but once it is there its `id` and `name` are as required as `displayName`. The relying party behaves the same way with `id` and `name`. Each new row leaves out exactly one field, so the expected message does not depend on the order in which fields are visited. For example, `"rp":{"id":"x"}` has to end in `Feld options.publicKey.rp.name fehlt`.

The credential body has one matching hole. The sign-in row fills authenticator data, signature and user handle, and the next row leaves all three out because it is a registration. An authenticator may return an assertion without a user handle, and then the body should contain the first two and no `userHandle` key at all. A row with an empty last member pins that down through the existing `payload` lambda. It is worth having because a null there would be a different body for the server.

No production code needs to change, and no existing expectation is altered. The comment at the top of the file describes what is tested, so it has to mention mixed keys and the comparison by value. What I want the tests to pin down in the end is that each accepted spelling yields the same record, that each missing required part is named precisely, and that the members hold what the JSON says. The one thing I deliberately leave alone is the base64url tables, since they serve a different question.

@@ -1,8 +1,9 @@
 /*
  * Checks the passkey records. The base64url helpers base64URLDecoded and base64URLEncoded are
  * tested in both directions, with decoding giving no value for bad input. PasskeyBeginEnvelope is
- * read from either snake-case or camel-case keys. PasskeyCredentialPayload is written with its
- * declared key names. The read and write rows go through the shared helpers from RecordTables.h.
+ * read from either snake-case or camel-case keys, also mixed in one answer, and its fields are
+ * compared by value as well. PasskeyCredentialPayload is written with its declared key names. The
+ * read and write rows go through the shared helpers from RecordTables.h.
  */
 #include "RecordTables.h"
 
@@ -93,6 +94,22 @@
             << R"({"transactionId":"t1","options":{"publicKey":{"challenge":"AAEC","rpId":"example.org",
                  "timeout":60000,"userVerification":"preferred"}}})"_ba
             << snake << "";
+        // Every key is matched separately, so one answer may mix both spellings.
+        QTest::newRow("sign-in, mixed keys")
+            << readerOf<PasskeyBeginEnvelope>()
+            << R"({"transaction_id":"t1","options":{"publicKey":{"challenge":"AAEC","rp_id":"example.org"}}})"_ba
+            << snake << "";
+        // null reads like an absent optional field and is not written back.
+        QTest::newRow("sign-in, null registration parts")
+            << readerOf<PasskeyBeginEnvelope>()
+            << R"({"transactionId":"t1","options":{"publicKey":{"challenge":"AAEC","rpId":"example.org",
+                 "rp":null,"user":null}}})"_ba
+            << snake << "";
+        QTest::newRow("registration, snake case")
+            << readerOf<PasskeyBeginEnvelope>()
+            << R"({"transaction_id":"t3","options":{"public_key":{"challenge":"AAEC","rp":{"id":"example.org",
+                 "name":"Example"},"user":{"id":"dWg","name":"user","display_name":"User"}}}})"_ba
+            << QByteArray() << "";
         QTest::newRow("registration")
             << readerOf<PasskeyBeginEnvelope>()
             << R"({"transactionId":"t2","options":{"publicKey":{"challenge":"AAEC","rp":{"id":"example.org",
@@ -104,17 +121,72 @@
         QTest::newRow("without challenge")
             << readerOf<PasskeyBeginEnvelope>() << R"({"transactionId":"t1","options":{"publicKey":{"rpId":"x"}}})"_ba
             << QByteArray() << "Feld options.publicKey.challenge fehlt";
+        // When a whole level is absent, the message names that level and not the challenge in it.
+        QTest::newRow("without public key")
+            << readerOf<PasskeyBeginEnvelope>() << R"({"transactionId":"t1","options":{}})"_ba
+            << QByteArray() << "Feld options.publicKey fehlt";
+        QTest::newRow("without options")
+            << readerOf<PasskeyBeginEnvelope>() << R"({"transactionId":"t1"})"_ba
+            << QByteArray() << "Feld options fehlt";
         // When a user is present, displayName is required.
         QTest::newRow("user without display name")
             << readerOf<PasskeyBeginEnvelope>()
             << R"({"transactionId":"t1","options":{"publicKey":{"challenge":"AAEC","user":{"id":"a","name":"b"}}}})"_ba
             << QByteArray() << "Feld options.publicKey.user.displayName fehlt";
+        QTest::newRow("user without id")
+            << readerOf<PasskeyBeginEnvelope>()
+            << R"({"transactionId":"t1","options":{"publicKey":{"challenge":"AAEC","user":{"name":"b","displayName":"c"}}}})"_ba
+            << QByteArray() << "Feld options.publicKey.user.id fehlt";
+        QTest::newRow("user without name")
+            << readerOf<PasskeyBeginEnvelope>()
+            << R"({"transactionId":"t1","options":{"publicKey":{"challenge":"AAEC","user":{"id":"a","displayName":"c"}}}})"_ba
+            << QByteArray() << "Feld options.publicKey.user.name fehlt";
+        // The relying party is optional too, but when present it needs both of its fields.
+        QTest::newRow("relying party without id")
+            << readerOf<PasskeyBeginEnvelope>()
+            << R"({"transactionId":"t1","options":{"publicKey":{"challenge":"AAEC","rp":{"name":"x"}}}})"_ba
+            << QByteArray() << "Feld options.publicKey.rp.id fehlt";
+        QTest::newRow("relying party without name")
+            << readerOf<PasskeyBeginEnvelope>()
+            << R"({"transactionId":"t1","options":{"publicKey":{"challenge":"AAEC","rp":{"id":"x"}}}})"_ba
+            << QByteArray() << "Feld options.publicKey.rp.name fehlt";
         QTest::newRow("without transaction id")
             << readerOf<PasskeyBeginEnvelope>() << R"({"options":{"publicKey":{"challenge":"AAEC"}}})"_ba
             << QByteArray() << "Feld transactionId fehlt";
     }
 
     void decodeBegin() { checkReadRow(); }
+
+    // The rows above compare the record written back out; these two look at its fields directly.
+    void signInFields()
+    {
+        const auto envelope = json::decode<PasskeyBeginEnvelope>(
+            R"({"transactionId":"t1","options":{"publicKey":{"challenge":"AAEC","rpId":"example.org"}}})"_ba);
+        QCOMPARE(envelope.transactionId, QStringLiteral("t1"));
+        const PasskeyPublicKey &key = envelope.options.publicKey;
+        QCOMPARE(key.challenge, QStringLiteral("AAEC"));
+        QCOMPARE(key.rpId, std::optional<QString>(QStringLiteral("example.org")));
+        QVERIFY(!key.rp);
+        QVERIFY(!key.user);
+    }
+
+    void registrationFields()
+    {
+        const auto envelope = json::decode<PasskeyBeginEnvelope>(
+            R"({"transactionId":"t3","options":{"publicKey":{"challenge":"AAEC","rp":{"id":"example.org",
+                 "name":"Example"},"user":{"id":"dWg","name":"user","displayName":"User"}}}})"_ba);
+        QCOMPARE(envelope.transactionId, QStringLiteral("t3"));
+        const PasskeyPublicKey &key = envelope.options.publicKey;
+        QCOMPARE(key.challenge, QStringLiteral("AAEC"));
+        QVERIFY(!key.rpId);
+        QVERIFY(key.rp.has_value());
+        QCOMPARE(key.rp->id, QStringLiteral("example.org"));
+        QCOMPARE(key.rp->name, QStringLiteral("Example"));
+        QVERIFY(key.user.has_value());
+        QCOMPARE(key.user->id, QStringLiteral("dWg"));
+        QCOMPARE(key.user->name, QStringLiteral("user"));
+        QCOMPARE(key.user->displayName, QStringLiteral("User"));
+    }
 
     // The credential bodies keep the WebAuthn keys: no snake case, absent answers left out.
     void writeCredential_data()
@@ -134,6 +206,11 @@
             << payload({"Y2Q", std::nullopt, QStringLiteral("YWQ"), QStringLiteral("c2ln"), QStringLiteral("dWg")})
             << R"({"id":"-_8","rawId":"-_8","type":"public-key","response":{"clientDataJSON":"Y2Q",
                  "authenticatorData":"YWQ","signature":"c2ln","userHandle":"dWg"},"clientExtensionResults":{}})"_ba;
+        // Without a user handle its key is left out, not written as null.
+        QTest::newRow("sign-in without user handle")
+            << payload({"Y2Q", std::nullopt, QStringLiteral("YWQ"), QStringLiteral("c2ln"), {}})
+            << R"({"id":"-_8","rawId":"-_8","type":"public-key","response":{"clientDataJSON":"Y2Q",
+                 "authenticatorData":"YWQ","signature":"c2ln"},"clientExtensionResults":{}})"_ba;
         // Only the attestation is set, so the other answers are left out.
         QTest::newRow("registration")
             << payload({"Y2Q", QStringLiteral("YXR0"), {}, {}, {}})
